The toolbar tests exercise spin edits only through the integer variant. The toolbar code also offers a spin edit for fractional values, with its own range, step, number of decimals and optional postfix. A mistake in how those settings are applied would pass unnoticed, and so would a float edit that ignores hint suppression or accepts typing when it should only step. Please cover the float spin edit: its initial settings and limits, its postfix or lack of one, its hints being suppressed and restored with the toolbar, and arrows-only behaviour. The existing integer checks must stay.

The hint test and the arrows-only test each build one `QSpinBox` with `AddIntSpinEdit` and check its behaviour. The header also declares `AddFloatSpinEdit`, which returns a `QDoubleSpinBox` and takes two more arguments than the integer function: a step and a number of decimals. Neither of these two tests creates such an edit, so they say nothing about whether its arguments arrive in the right places or whether the shared toolbar behaviour applies to it.

The argument list is where a mistake is most likely. Minimum, maximum, step and initial value are all doubles, with the integer decimals between step and value, so swapping two of the doubles inside the function would still compile. A new test therefore uses distinct numbers: a range from 0.5 to 2.0, a step of 0.25, two decimals and an initial value of 1.5. One `stepUp` must give 1.75. Asking for 5.0 must then give 2.0, and asking for 0.0 must give 0.5, because a `QDoubleSpinBox` bounds values to its range. I prefer these checks to reading back `minimum`, `maximum` and `singleStep`, since they state what a user of the edit gets.

All these values need at most two decimals, and they are exactly representable in binary. I still compare with `EXPECT_DOUBLE_EQ`, the usual googletest form for doubles, so the test does not depend on how the spin box rounds internally. I read `value()` rather than the displayed text, because the decimal separator in the text follows the locale and would tie the test to the machine's settings.

The postfix has a default argument, so there are two cases to pin down. The main edit in the new test is given " l" and must report exactly that as its suffix. A second edit is created without a postfix, and its suffix must be empty. The integer hint test already checks the suffix of its temperature edit in the same way, so this follows an existing pattern.

For hints, the header promises that `SetToolbarHintsShown` covers every item of the toolbar. I add a float edit to the same toolbar as the integer edit instead of writing a separate hint test, because one call then has to affect both edits. Today the test calls `ShowsHint(spin)` before suppression, during it and after it. With the change, the float edit goes through the same three states: its hint shows, then does not, then shows again. Suppression may well be set up per item when the item is added, so a float edit could miss it even while the integer edit passes.

For `SetArrowsOnly`, the parameter is a `QAbstractSpinBox*`, so both kinds are meant to be accepted. The present `key` lambda sends each event to the integer edit only. I let it loop over both edits and build a fresh `QKeyEvent` for each, so that an event accepted by one edit is not reused for the other. The alternative was a copy of the whole test for the float edit, but that would duplicate the key sequence and let the two versions drift apart.

The integer edit starts at 10. Backspace and the digit 7 must leave it there, Up gives 11, and two Down presses give 9. Those expectations stay as they are. The float edit starts at 2.5 with a step of 0.5, so the same keys must leave it at 2.5, then give 3.0 and finally 2.0. Its range goes from 0 to 100, which leaves room for the typed digit: a result such as 7.5 would be a legal value, so the maximum does not reject it and hide a failure. Calling `interpretText` on the float edit before the first check makes any altered text count.

Two includes are needed, `QDoubleSpinBox` for the returned type and `QAbstractSpinBox` for the list of edits that receive the keys. Only test code changes, and the new expectations rest on what the header states and on ordinary Qt spin box behaviour. I still have to run the tests to confirm that the float edit meets them.

@@ -2,8 +2,10 @@
 // scroll notification that may change the new position.
 #include "runtime/ToolbarItems.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -54,14 +56,38 @@
 {
     QToolBar toolbar;
     QSpinBox* spin = AddIntSpinEdit(&toolbar, "TemperatureSE", 0, 100, 20, "Set the temperature", " \u00BAC");
+    QDoubleSpinBox* floatSpin =
+        AddFloatSpinEdit(&toolbar, "PressureSE", 0.0, 10.0, 0.5, 1, 2.0, "Set the pressure", " atm");
     toolbar.show();
     EXPECT_EQ(spin->suffix(), QStringLiteral(" \u00BAC"));
     EXPECT_TRUE(ShowsHint(spin));
+    EXPECT_TRUE(ShowsHint(floatSpin));
     SetToolbarHintsShown(&toolbar, false);
     EXPECT_FALSE(ToolbarHintsShown(&toolbar));
     EXPECT_FALSE(ShowsHint(spin));
+    EXPECT_FALSE(ShowsHint(floatSpin));
     SetToolbarHintsShown(&toolbar, true);
+    EXPECT_TRUE(ShowsHint(floatSpin));
     EXPECT_TRUE(ShowsHint(spin));
+}
+
+TEST(ToolbarItems, AFloatSpinEditKeepsItsRangeStepAndPostfix)
+{
+    QToolBar toolbar;
+    QDoubleSpinBox* spin =
+        AddFloatSpinEdit(&toolbar, "VolumeSE", 0.5, 2.0, 0.25, 2, 1.5, "Set the volume", " l");
+    EXPECT_DOUBLE_EQ(spin->value(), 1.5);
+    EXPECT_EQ(spin->decimals(), 2);
+    EXPECT_EQ(spin->suffix(), QStringLiteral(" l"));
+    spin->stepUp();
+    EXPECT_DOUBLE_EQ(spin->value(), 1.75);
+    spin->setValue(5.0);
+    EXPECT_DOUBLE_EQ(spin->value(), 2.0) << "held at the maximum";
+    spin->setValue(0.0);
+    EXPECT_DOUBLE_EQ(spin->value(), 0.5) << "held at the minimum";
+
+    QDoubleSpinBox* bare = AddFloatSpinEdit(&toolbar, "RatioSE", 0.0, 1.0, 0.1, 1, 0.5, "Set the ratio");
+    EXPECT_TRUE(bare->suffix().isEmpty());
 }
 
 TEST(ToolbarItems, ScrollHandlerMaySnapTheNewPosition)
@@ -117,21 +143,31 @@
 {
     QToolBar toolbar;
     QSpinBox* spin = AddIntSpinEdit(&toolbar, "Mass", 0, 15, 10, "Set the mass of the gas");
+    QDoubleSpinBox* floatSpin =
+        AddFloatSpinEdit(&toolbar, "Density", 0.0, 100.0, 0.5, 1, 2.5, "Set the density of the gas");
     SetArrowsOnly(spin);
+    SetArrowsOnly(floatSpin);
     toolbar.show();
-    const auto key = [spin](int k, const QString& text = {}) {
-        QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(spin, &down);
+    const std::vector<QAbstractSpinBox*> spins{spin, floatSpin};
+    const auto key = [&spins](int k, const QString& text = {}) {
+        for (QAbstractSpinBox* target : spins) {
+            QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
+            QApplication::sendEvent(target, &down);
+        }
     };
     key(Qt::Key_Backspace);
     key(Qt::Key_7, QStringLiteral("7"));
     spin->interpretText();
+    floatSpin->interpretText();
     EXPECT_EQ(spin->value(), 10);
+    EXPECT_DOUBLE_EQ(floatSpin->value(), 2.5);
     key(Qt::Key_Up);
     EXPECT_EQ(spin->value(), 11);
+    EXPECT_DOUBLE_EQ(floatSpin->value(), 3.0);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(spin->value(), 9);
+    EXPECT_DOUBLE_EQ(floatSpin->value(), 2.0);
 }
 
 }  // namespace
